The scenario runner fuzz target judges how long a script will play from the numbers in its text alone. A script that raises the frame rate and then waits can pass that test and still play tens of thousands of frames, so one input can hold up the fuzzer for far longer than intended. Put a limit on how long an accepted script may play, and have the runner stop it there. A script stopped this way should count as a legitimate outcome, provided it was really told to stop and the error stream says it was interrupted.

`cheapEnough` sums the numbers in the script and adds 60 for each `wait-until`, then accepts a total of up to 1000. Its comment calls this a budget of frames, but the 60 stands for seconds, and a frame rate is a number like any other. The sum therefore adds quantities that really multiply. That makes the comment's promise, that each input runs in well under a second or so, untrue for some scripts the function accepts.

Take a script that sets `fps 900` and then has one `wait-until`, without a limit of its own, on a condition that never comes true. If it contains no other number, its budget is 900 plus 60, which is 960, so it is accepted. Sixty seconds at 900 frames a second is 54,000 frames, unless the game itself asks for a lower rate. With `fps 10` the same script has a budget of 70 and plays about 600 frames. The text budget separates these two scripts far less than their real cost does.

I could teach `cheapEnough` to find the frame rate and multiply by it. That would mean a second, partial parser of the scenario language in the fuzz target, and it would have to follow every new word that takes a duration. `RunnerOptions` already offers a better point of control: its `interrupted` callback is asked between steps and between frames, and returning true stops the scenario with the status `kInterrupted`. Counting those questions measures what the script actually plays, whatever its text looks like. I keep the text budget as a cheap first filter, because it rejects plainly long scripts before a session is built, and I correct its comment.

I set the limit at 5000 questions. A `wait-until` that runs to its default 60 seconds at 60 frames a second needs 3600 frames, so the ordinary timeout can still be reached and checked. In the `fps 900` example the 5001st question is answered with true, so the script stops after roughly 5000 frames instead of 54,000. The `fps 10` example stays well below the limit and ends as it does today. The answer must remain true once it has been given, because the runner may ask again while it unwinds; a counter that only grows ensures that. The limit is a local variable declared before the runner, so the callback's reference to it stays valid for the whole run.

The status check has to change as well, since it accepts only `kAllHeld`, `kExpectationFailed` and `kCannotRun`, and would abort on the first stopped script. Simply adding `kInterrupted` to the list would be too lenient, because a runner that returned it for no reason would then pass. I therefore also require that the limit was reached whenever the status is `kInterrupted`. I leave the opposite implication out: the last question could fall right at the end of a script, and how the runner treats that moment still has to be checked.

A stopped script takes the existing `else` branch, so its message must start with `fuzz.scn:` like any other failure. The runner documents the form "FILE:LINE: interrupted", so I also require the word `interrupted` in the text for that status. The requirement that a script that held leaves the error stream empty is unchanged. I still return 0 for a stopped script: its cost is now bounded, and keeping such inputs lets the fuzzer explore the stopping path.

The two examples make good seed inputs. The `fps 900` script should end as `kInterrupted` if the game does not lower the rate, and the `fps 10` script should end without the limit being reached. The limit counts steps and frames, not time, so a single very expensive step is still not cut short.

@@ -1,6 +1,7 @@
 // Scenario scripts as an attacker writes them, played over the shipped scenes.
-// Invariants: the status is one of the three; a script that does not hold or cannot run says so on
-// the error stream, naming the file; one that holds reports nothing there.
+// Invariants: the status is one of the three, or interrupted for a script stopped at the play limit;
+// a script that does not hold, cannot run or was stopped says so on the error stream, naming the
+// file; one that holds reports nothing there.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Scripts that would play for long are left out, so each input runs in well under a second or so:
-// every number counts towards a budget of frames, and so does each wait-until with its default
-// limit of 60 seconds.
+// Scripts whose text already shows that they would play for long are left out: every number counts
+// towards a budget, and so does each wait-until with its default limit of 60 seconds. The sum knows
+// nothing of the frame rate, which multiplies the frames of a wait; PlayLimit stops what gets past.
 bool cheapEnough(const std::string& text) {
     double budget = 0.0;
     for (std::size_t i = 0; i < text.size();) {
@@ -32,6 +33,24 @@
     return budget <= 1000.0;
 }
 
+// How long an accepted script may play. The runner asks between steps and between frames whether to
+// stop, so the questions count what is really played, at any frame rate.
+class PlayLimit {
+public:
+    // Enough for a wait-until to run out its default limit at 60 frames a second (3600 frames).
+    static constexpr int kMostQuestions = 5000;
+
+    // The runner's question; once the answer is true it stays true.
+    bool stop() {
+        ++asked_;
+        return reached();
+    }
+    bool reached() const { return asked_ > kMostQuestions; }
+
+private:
+    int asked_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +65,22 @@
     options.narrate = false;
     options.out = &out;
     options.err = &err;
+    PlayLimit limit;
+    options.interrupted = [&limit] { return limit.stop(); };
     engine::scenario::Runner runner(registry, engine::scenario::Language::standard(), {}, options);
     const int status = runner.runText("fuzz.scn", text);
     const std::string said = err.str();
     require(status == engine::scenario::kAllHeld || status == engine::scenario::kExpectationFailed ||
-                status == engine::scenario::kCannotRun,
-            "the status is one of the three", std::to_string(status));
+                status == engine::scenario::kCannotRun || status == engine::scenario::kInterrupted,
+            "the status is one of the three, or interrupted", std::to_string(status));
+    const bool interrupted = status == engine::scenario::kInterrupted;
+    require(!interrupted || limit.reached(), "only a script told to stop is interrupted", said);
     if (status == engine::scenario::kAllHeld) {
         require(said.empty(), "a script that held reports nothing on the error stream", said);
     } else {
         require(said.rfind("fuzz.scn:", 0) == 0, "a failure names the file on the error stream", said);
+        require(!interrupted || said.find("interrupted") != std::string::npos,
+                "a stopped script says that it was interrupted", said);
     }
     return 0;
 }
